The Min/Max dialog lists the document's variables in three places: objective, independent variables and variables to log. In a document with many variables, finding one means scrolling through the whole list. Please add a filter box above each of these lists, so that typing part of a name leaves just the matching variables in view, ignoring case. Variables already selected or ticked should stay in view when the text is typed, so that a choice is not overlooked. Pressing Enter in a filter box must not close the dialog, and the log's box should be unavailable while logging is off.

The dialog has three QListWidgets that hold variable names: ObjectiveListBox, IndependentListBox and LogListBox. Each one goes straight into its layout with nothing above it that could shorten it. A model with several hundred variables therefore gives lists of several hundred rows, and scrolling is the main way to reach a name. The log list suffers most, because its height is capped at 90 pixels and shows a handful of rows at a time.

What is wanted is a line edit above each list that keeps the rows containing the typed text. I match with QString::contains and Qt::CaseInsensitive, because someone who remembers part of a name rarely remembers its capitals. The text is trimmed first, so a stray blank does not empty the list. An empty text is contained in every string, so an untouched box leaves all rows in view.

The main decision is whether to hide rows or to fill the list with fewer items. The model's click functions, ClickObjective, ClickIndependent and ClickLogItem, all take a row number, and IndependentRows returns row numbers as well. If the list held the matches alone, row 0 on screen could be row 3 in the model, and each handler would need a translation. Hiding with setRowHidden leaves the numbering alone, so the handlers and the selection loop keep working as they are.

Take a list with the rows eta, P[1], T[1] and T_hot. Today all four are on screen whatever the user wants. With t_h typed and nothing selected, the first three rows are hidden and T_hot remains. It is still row 3, so a click on it hands the model the same number as before. With just t typed, eta, T[1] and T_hot remain, since eta contains the letter too.

Hiding raises a question about rows that are already chosen. MinMaxDlgModel deselects the earliest other variable when more than Freedom() are chosen, so a user who cannot see the present choice could lose part of it without noticing. I therefore keep a row visible when it is selected or ticked, whether or not it matches. In the example above, with eta selected and t_h typed, both eta and T_hot stay on screen.

One test serves all three lists. The objective and independent lists mark a choice by selection, and the log list marks it by the check state. An item that never received a check state reports Qt::Unchecked, so asking for isSelected or a checked state gives the right answer in each case. That lets a single NarrowList function do the work, instead of one variant per list.

The filter has to be applied again whenever the rows or the selection change. Clearing a QListWidget forgets which rows were hidden, so after a refill the full list would appear beneath a filter box that still holds text. ShowSelections sets the selected state of every independent row, and its callers probably include every place that refills the two upper lists. Its end is the right moment to narrow both, because by then the selected state is final.

There is a small consequence for the independent list. If a variable that does not match the text is deselected, either by a click on it or because the model drops it, ShowSelections hides it at once. I think that is correct: the row was in view because it was chosen, and it no longer is. Clearing the box brings it back.

The log list is rebuilt in FillLogList, which sets the check state of each item in its loop, so I narrow it at the end of that function. Hiding a row changes no item data and therefore sends no itemChanged, which means it does not matter whether in_activate_ is already restored. Unticking a log row that does not match leaves it in view until the text changes or the list is filled again. That is convenient after a mistaken click, so I add nothing to the tick handler.

ShowLogState enables LogListBox and Browse only when LogMode is not 0. A filter box that accepts text above a disabled list would look wrong, so it gets the same enabled state. The text typed earlier stays in the box. When logging is turned on again, FillLogList runs and narrows the fresh rows by that text, so the box and the list agree.

These functions need to get from a list to its filter box. A new member would be the obvious link, but the class declaration belongs to another file, and this change should stay within this one. The dialog's widgets already carry object names, so I name the box after its list with the suffix Filter and look it up with findChild on the list's parent. The box is created with that same parent, and the name is built in one function, so the two cannot drift apart.

Enter needs care. QLineEdit leaves Return unaccepted, so it travels up to the QDialog, which presses its default button, and that is probably OK here. Someone who types a filter and presses Enter out of habit would then accept the dialog with a half-made choice. A small QLineEdit subclass accepts the event for Return and Enter after the base class has handled it. Other keys are passed on as before, so Escape and F1 still reach the dialog. The subclass declares no signals and therefore needs no Q_OBJECT.

Each box is created after its list, because it takes its parent and name from it, yet it stands above the list on screen. Left alone, Tab would visit the list first and then move back up. A call to setTabOrder puts the box before its list. I also turn on the clear button, so one click restores the full list, and a placeholder text says what the box is for without another label.

The filter text is a matter of view and nothing more. It does not go to the model, and it starts empty each time the dialog is built, so neither the stored settings nor the outcome of OK depends on it. The comment at the top of the file says that typed fields wait for ReadControls, and that would no longer hold for these boxes, so it gets a sentence that sets them apart.

A test should fill the dialog with known variables, set the text of a box and check isRowHidden for matching, non-matching and selected rows, with a change of capitals among the cases. It should also check that count stays the same, that a click on a filtered row chooses the right variable, and that the filter survives a refill of the list. Sending Return to a box should leave the dialog open, and turning logging off should disable the log's box.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +33,8 @@
 // After that, list, method and log clicks reach the model at once, while typed fields, sliders and
 // the table's run range wait for ReadControls, which runs on OK and before a slider is swapped for
 // an edit. The in_activate_ flag marks changes made by the program, so that the log and
-// sensitivity handlers ignore them.
+// sensitivity handlers ignore them. The filter boxes above the lists are a matter of view: they
+// hide rows, and their text does not reach the model.
 inline constexpr int kSingleHelpContext = 46;
 inline constexpr int kTableHelpContext = 47;
 inline constexpr int kMaxRuns = 99999;
@@ -62,6 +64,66 @@
   panel->setFlat(true);
   panel->setToolTip(QStringLiteral("Click to type a value"));
   return panel;
+}
+
+namespace {
+
+// The edit of a list's filter. A plain QLineEdit passes Return on to the dialog, which would press
+// its default button and so accept the dialog while the user is still looking for a variable. All
+// other keys take their usual way, so Escape and F1 still reach the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+}  // namespace
+
+// A filter box is named after its list, which is how the two find each other.
+static QString FilterName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("Filter");
+}
+
+// The filter box made for the list by Filter; both have the same parent.
+static QLineEdit* FilterOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
+// Shows the rows that contain the filter's text, in capitals or not, and hides the others. Rows
+// are hidden and not removed, so a row number still stands for the model's item.
+static void NarrowList(QListWidget* list) {
+  const QString wanted = FilterOf(list)->text().trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    // A chosen row stays in view even if it does not match, so that no choice is overlooked. The
+    // upper lists mark a choice by selection, the log list by a tick.
+    const bool chosen =
+        item->isSelected() || item->checkState() == Qt::Checked;
+    // An empty text is contained in each name, so an empty box hides nothing.
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(i, !chosen && !matches);
+  }
+}
+
+// Makes the filter box of a list, which must have its parent and its name by now.
+static QLineEdit* Filter(QListWidget* list) {
+  QLineEdit* edit =
+      Named(new FilterEdit(list->parentWidget()), FilterName(list));
+  edit->setPlaceholderText(QStringLiteral("Type to filter"));
+  edit->setToolTip(
+      QStringLiteral("Shows the variables whose names contain this text"));
+  edit->setClearButtonEnabled(true);
+  // The box is made after its list but stands above it, so Tab has to be told the order.
+  QWidget::setTabOrder(edit, list);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list] { NarrowList(list); });
+  return edit;
 }
 
 TMinMaxDlg::TMinMaxDlg(QWidget* parent, bool table_mode)
@@ -117,6 +179,7 @@
   sense->addWidget(MaximizeB);
   objective->addLayout(sense);
   ObjectiveListBox = Named(new QListWidget(page), "ObjectiveListBox");
+  objective->addWidget(Filter(ObjectiveListBox));
   objective->addWidget(ObjectiveListBox);
   ShowArrays1CB = Named(
       new QCheckBox(QStringLiteral("Show array variables"), page),
@@ -137,6 +200,7 @@
   // In this mode a click toggles one row and leaves the others selected, which is how several
   // variables are picked without a modifier key.
   IndependentListBox->setSelectionMode(QAbstractItemView::MultiSelection);
+  independent->addWidget(Filter(IndependentListBox));
   independent->addWidget(IndependentListBox);
   ShowArrays2CB = Named(
       new QCheckBox(QStringLiteral("Show array variables"), page),
@@ -290,6 +354,7 @@
   box->addWidget(new QLabel(QStringLiteral("Also log these variables"), LogBox));
   LogListBox = Named(new QListWidget(LogBox), "LogListBox");
   LogListBox->setMaximumHeight(90);
+  box->addWidget(Filter(LogListBox));
   box->addWidget(LogListBox);
   box->addWidget(
       new QLabel(QStringLiteral("File name to store the log file."), LogBox));
@@ -408,6 +473,10 @@
   for (int i = 0; i < IndependentListBox->count(); ++i)
     IndependentListBox->item(i)->setSelected(
         std::find(rows.begin(), rows.end(), i) != rows.end());
+  // Last, because chosen rows are exempt from the filter. A list that was just filled again has
+  // also forgotten which of its rows were hidden.
+  NarrowList(ObjectiveListBox);
+  NarrowList(IndependentListBox);
 }
 
 void TMinMaxDlg::FillLogList() {
@@ -427,6 +496,8 @@
                                                  : Qt::Unchecked);
   }
   in_activate_ = was;
+  // The new rows all start in view, so the filter is applied to them again.
+  NarrowList(LogListBox);
 }
 
 void TMinMaxDlg::ShowLogState() {
@@ -434,6 +505,8 @@
   const bool on = model_.LogMode != 0;
   Browse->setEnabled(on);
   LogListBox->setEnabled(on);
+  // The filter's text is kept while logging is off and applies again when the list is refilled.
+  FilterOf(LogListBox)->setEnabled(on);
   // With logging off the list is disabled and keeps its old rows; it is filled from the model when
   // logging is turned on again.
   if (on) FillLogList();
